The ELF reader tests only exercise the lower end of the image. Every crafted file gets the same large padding, so no pairing of HI16 and LO16 ever lands past the end, and a converter that forgot to check the end would still pass. The tests should be able to choose where the image ends, and should pin down that a HI16 leading past the end is passed over for a farther one, that a LO16 with no other choice is refused, and that the last word still counts as inside. A failing refusal case should also say which case it is.

The helper `convert` builds its ELF with `testing::crafted_elf(base, halves, padding)`, and `padding` is a constant of 0x20000. Every test therefore works on an image that starts at 0x80400000 and covers the high halves 0x8040 and 0x8041 completely. That is convenient for pairing, because both high halves are usable, but it also means that no test can say where the image ends.

The consequence shows in the cases that involve leaving the image. The case about a nearer HI16 that is passed over uses `low(0xFFFC)` with `high(0x8040)`, which gives 0x803FFFFC, just below the start. The one refusal about an address outside the image names the same 0x803FFFFC. The other two refusals are about a missing partner, not about an address. If the converter compared a target only with the start of the image and ignored its end, these cases would not notice.

The upper end matters as much as the lower one. The relocation targets are offsets from the image start, and a LO16 is supposed to take the nearest HI16 that completes it inside the image. A HI16 that leads beyond the end must lose to a farther one exactly as a HI16 that leads before the start does. That is a statement about pairing, so it belongs beside the existing pairing cases.

I want the amount of padding to be a choice of each case, with today's value as the default. `convert` takes a second parameter `zeros` that defaults to `padding`, and both `Case` structs get a member of the same name with the same default. Cases that do not mention it keep their 0x20000 bytes. Lowering the shared constant instead would be shorter, but it would change the image under every existing case, and I would rather leave those as they are.

One smaller size serves most of the new cases: `short_padding`, 0x10000 bytes. The image then ends slightly inside the high half 0x8041, because the instructions themselves come before the padding. An end at 0x80410000 exactly is not possible this way, so I pick low halves that do not depend on the number of instructions. 0x7000 combined with 0x8041 gives 0x80417000, which is well past the end, while 0x7000 combined with 0x8040 is inside.

The clearest example is `high(0x8041), low(0xFFFC), low(0x7000)`. With 0x20000 bytes of padding the image is 0x2000C bytes long, and the targets are 0xFFFC, 0xFFFC and 0x17000. With `short_padding` the image ends at 0x8041000C, so the last LO16 points at 0x80417000 with no other HI16 to turn to, and the conversion has to fail with a problem that names the relocation at 0x80400008. I include the list under both sizes, because then only the end of the image explains the different outcome. The helper as it stands can express only the first of the two.

The passing-over case is `high(0x8040), low(0x7000), low(0x7000), high(0x8041), low(0xFFFC)` with the short image. The third half has the 0x8041 one step after it and the 0x8040 two steps before it. The nearer one gives 0x80417000, outside, so the farther one must win and the target is 0x7000. A reader that looked only at distance would fail here. A related case puts the two HI16s at equal distance from a LO16: normally the one before wins, but here it leads past the end, so the one after has to be taken.

Two cases use no padding at all. `high(0x8040), low(4)` makes an image of eight bytes whose last word is at offset 4, and that word must be accepted. `high(0x8040), low(4), low(0x7000)` makes twelve bytes, and 0x80407000 must be refused even though its high half is the one the image starts in. I leave out a target exactly at the end of the image, since whether an end address is acceptable is a separate decision that these tests do not settle.

The existing long-distance test has only one HI16 value, so its search never has to reject anything on the way. I add a test with 2000 pairs of `high(0x8041), low(0xFFFC)` between the 0x8040 and a final `low(0x7000)`. Those 4003 instructions take 0x3E8C bytes, so the short image ends at 0x80413E8C, still below 0x80417000. The final LO16 has to reject all 2000 nearer HI16s and reach the first one.

The refusal loop has a smaller weakness that more cases would make worse. When a conversion succeeds unexpectedly, `EXPECT_FALSE(converted.good)` prints nothing about the input, and `converted.problem` is probably empty at that point. I give each refusal case a description, as the pairing cases already have through `what`, and print it from both expectations. The three existing inputs and their expected problem texts stay as they are.

Nothing outside the tests has to change. `crafted_elf` already takes the padding as an argument and documents that it must be a multiple of 4, which 0, 0x10000 and 0x20000 all are. The expected values follow from the rule that a LO16 takes the nearest HI16 completing it inside the image, and the new refusals expect the wording that the 0x803FFFFC case already relies on. I therefore expect them to hold for the converter as it is, though the test run still has to confirm that.

@@ -13,6 +13,8 @@
 
 constexpr uint32_t base = 0x80400000;
 constexpr uint32_t padding = 0x20000; // the image spans the high halves 0x8040 and 0x8041
+// The image ends early in the high half 0x8041: 0x80417000 is past its end, 0x8040FFFC is inside.
+constexpr uint32_t short_padding = 0x10000;
 
 CraftedHalf high(uint16_t half) {
     return {true, half};
@@ -27,11 +29,12 @@
     std::vector<uint32_t> targets; // of the relocations in order, from the image start
 };
 
-Converted convert(const std::vector<CraftedHalf>& halves) {
+// `zeros` is the number of bytes after the instructions, which sets where the image ends.
+Converted convert(const std::vector<CraftedHalf>& halves, uint32_t zeros = padding) {
     SymbolFile file;
     std::vector<uint8_t> image;
     Converted out{};
-    out.good = convert_elf(testing::crafted_elf(base, halves, padding), {}, file, image, out.problem);
+    out.good = convert_elf(testing::crafted_elf(base, halves, zeros), {}, file, image, out.problem);
     if (out.good) {
         for (const SymbolFileSection::Reloc& reloc : file.sections.at(0).relocs) {
             EXPECT_EQ(reloc.target_section_vrom, mod_symbols::target_local_bit);
@@ -46,6 +49,7 @@
         const char* what;
         std::vector<CraftedHalf> halves;
         std::vector<uint32_t> targets;
+        uint32_t zeros = padding;
     };
     const Case cases[] = {
         {"a HI16 takes the LO16 after it, not the one before", {low(8), high(0x8040), low(4)}, {8, 4, 4}},
@@ -59,9 +63,21 @@
         {"a nearer HI16 that leaves the image is passed over",
          {high(0x8041), low(0xFFFC), low(0xFFFC), high(0x8040), low(4)},
          {0xFFFC, 0xFFFC, 0xFFFC, 4, 4}},
+        {"a nearer HI16 that leads past the end of the image is passed over",
+         {high(0x8040), low(0x7000), low(0x7000), high(0x8041), low(0xFFFC)},
+         {0x7000, 0x7000, 0x7000, 0xFFFC, 0xFFFC},
+         short_padding},
+        {"at equal distance the HI16 after wins when the one before leads past the end",
+         {high(0x8041), low(0xFFFC), low(0x7000), low(0x7000), high(0x8040), low(4)},
+         {0xFFFC, 0xFFFC, 0x7000, 0x7000, 4, 4},
+         short_padding},
+        {"a larger image takes what a short one refuses",
+         {high(0x8041), low(0xFFFC), low(0x7000)},
+         {0xFFFC, 0xFFFC, 0x17000}},
+        {"the last word of the image is inside it", {high(0x8040), low(4)}, {4, 4}, 0},
     };
     for (const Case& c : cases) {
-        const Converted converted = convert(c.halves);
+        const Converted converted = convert(c.halves, c.zeros);
         ASSERT_TRUE(converted.good) << c.what << ": " << converted.problem;
         EXPECT_EQ(converted.targets, c.targets) << c.what;
     }
@@ -69,18 +85,34 @@
 
 TEST(ElfReader, RefusesHalvesWithoutAPartnerInsideTheImage) {
     struct Case {
+        const char* what;
         std::vector<CraftedHalf> halves;
         const char* problem;
+        uint32_t zeros = padding;
     };
     const Case cases[] = {
-        {{low(4)}, "relocation at 0x80400000 against  has no matching HI16/LO16 half"},
-        {{low(4), high(0x8040)}, "relocation at 0x80400004 against  has no matching HI16/LO16 half"},
-        {{high(0x8040), low(4), low(0xFFFC)}, "relocation at 0x80400008 points at 0x803FFFFC, outside"},
+        {"a LO16 without any HI16",
+         {low(4)},
+         "relocation at 0x80400000 against  has no matching HI16/LO16 half"},
+        {"a HI16 without a LO16 after it",
+         {low(4), high(0x8040)},
+         "relocation at 0x80400004 against  has no matching HI16/LO16 half"},
+        {"a LO16 that points before the image",
+         {high(0x8040), low(4), low(0xFFFC)},
+         "relocation at 0x80400008 points at 0x803FFFFC, outside"},
+        {"a LO16 that points past the end of a short image",
+         {high(0x8041), low(0xFFFC), low(0x7000)},
+         "relocation at 0x80400008 points at 0x80417000, outside",
+         short_padding},
+        {"a LO16 that points past the end in the high half of the start",
+         {high(0x8040), low(4), low(0x7000)},
+         "relocation at 0x80400008 points at 0x80407000, outside",
+         0},
     };
     for (const Case& c : cases) {
-        const Converted converted = convert(c.halves);
-        EXPECT_FALSE(converted.good);
-        EXPECT_NE(converted.problem.find(c.problem), std::string::npos) << converted.problem;
+        const Converted converted = convert(c.halves, c.zeros);
+        EXPECT_FALSE(converted.good) << c.what;
+        EXPECT_NE(converted.problem.find(c.problem), std::string::npos) << c.what << ": " << converted.problem;
     }
 }
 
@@ -94,5 +126,20 @@
     EXPECT_EQ(converted.targets, std::vector<uint32_t>(halves.size(), 4));
 }
 
+// Many nearer HI16s that all lead past the end of the image: the LO16 still finds the first one.
+TEST(ElfReader, PairsALow16PastManyHigh16sThatLeaveTheImage) {
+    std::vector<CraftedHalf> halves{high(0x8040), low(0x7000)};
+    for (int i = 0; i < 2000; ++i) {
+        halves.push_back(high(0x8041));
+        halves.push_back(low(0xFFFC));
+    }
+    halves.push_back(low(0x7000));
+    std::vector<uint32_t> targets(halves.size(), 0xFFFC);
+    targets[0] = targets[1] = targets.back() = 0x7000;
+    const Converted converted = convert(halves, short_padding);
+    ASSERT_TRUE(converted.good) << converted.problem;
+    EXPECT_EQ(converted.targets, targets);
+}
+
 } // namespace
 } // namespace N64Zorvek::tools
